When converting wide text to narrow text, a string whose encoding step fails or yields fewer bytes than were measured still reports the measured byte count, so its tail is not real text. It should hold just the bytes actually encoded, and be empty on failure.

encode calls Internal::wideToNarrow twice: once with a null destination to measure, and once to fill the block that newBytes allocates. The measuring result is checked, because a negative count becomes 0. The result of the second call is discarded, so encode always returns the measured count, even if the converter reports failure or writes fewer bytes. The caller then gets a length that covers bytes the converter never filled in. Logger.cpp takes the size() of a UTF8String built from text, so a wrong length can probably travel beyond the string itself.

I keep the second result in written and compare it with count. When written is smaller, count drops to it, or to 0 if it is negative. Lowering the returned count alone is not enough, because a block also carries its own count and storedBytes() goes by that. The text therefore has to move to a block of the right size, which is what shrinkBytes does: it copies the bytes that are valid, frees the larger block and returns the new one. Zero-filling the block before the second pass would make the tail predictable, but the length would still be wrong.

Take "é" as UTF-8, which measures 2 bytes. If the second call returns 0, the present code returns 2 with a 2-byte block whose contents are unspecified, whereas the new code returns 0 with an empty, terminated block. If 3 bytes are measured and only 1 is written, the present result is 3 and the new one is 1. When both passes agree, as with L"wide" at 4 and 4, written equals count, so there is no second allocation and the result is the same as today. Empty text skips the converter, and written is 0, equal to count.

The existing round-trip tests already exercise the case where both passes agree. A test for the mismatch needs a substitute for wideToNarrow that measures one size and then returns 0 or a smaller number. It should check the reported length, the terminator, and that a copy of the string holds the same bytes, since that last check depends on the block's own count.

@@ -27,6 +27,17 @@
     char* bytes = static_cast<char*>(block);
     bytes[count] = 0;
     return bytes;
+}
+
+// Moves the first count bytes into a block of exactly that size and frees the old block. The size
+// matters because storedBytes() goes by the block's own count.
+char* shrinkBytes(char* bytes, unsigned count)
+{
+    char* shorter = newBytes(count);
+    if (count)
+        std::memcpy(shorter, bytes, count);
+    MemoryManagement::deallocateArray(bytes);
+    return shorter;
 }
 
 // Length of a UTF-8 sequence by its lead byte; 0 for a stray continuation byte.
@@ -54,8 +65,13 @@
     if (count < 0)
         count = 0;
     out = newBytes(unsigned(count));
-    if (count)
-        Internal::wideToNarrow(utf8, text.cstr(), units, out, count);
+    const int written =
+        count ? Internal::wideToNarrow(utf8, text.cstr(), units, out, count) : 0;
+    // The second pass can fail or write less than was measured; only what it wrote is text.
+    if (written < count) {
+        count = written > 0 ? written : 0;
+        out = shrinkBytes(out, unsigned(count));
+    }
     out[count] = 0;
     return unsigned(count);
 }
